An icon image that keeps its own handle to a monochrome icon gets no derived pictures today. Its disabled and shadow images stay empty, so a disabled command shows no picture, and its faded image is just the normal one. Monochrome icons should get disabled, faded and shadow images as colour icons do, with transparent and screen-inverting pixels left as they are. When no disabled colours are given, the disabled picture of such an icon must be a visibly lighter grey than its black original, so that users can tell the two apart. Colour icons and alpha images keep their present results.

The pixel rewrite asks Windows for an icon's bitmaps with GetIconInfo and goes on only when both iconInfo.hbmColor and iconInfo.hbmMask exist. A monochrome icon comes back with hbmColor null, so that condition fails and the rewrite ends as FALSE. The comment above the call says so outright. The generated disabled image therefore stays empty, and the edit control and the ribbon pass GetDisabledIcon() straight to Draw, so there is nothing to paint for such a command.

The pixels are not really missing, only stored differently. For a monochrome icon hbmMask is twice the icon's height, with the AND mask in the upper half and the XOR mask in the lower half. The XOR half plays the part of the colour bitmap: where the AND bit is 0, XOR 0 is black and XOR 1 is white. Where both bits are 1, the screen is inverted. Everything a colour icon offers can be derived from that one bitmap.

I could give RewritePixels a second branch with its own reading and rebuilding for this layout, but that would repeat the loop and the cleanup. Instead I turn the ICONINFO into the form a colour icon has before the existing condition is evaluated. SplitMonochromeMask puts a 32-bit section holding the XOR half into hbmColor and replaces hbmMask with a bitmap holding only the AND half. The helper needs no result of its own: if a step fails, one of the two handles is null, and the existing condition already turns that into FALSE.

Row order needs care. ReadPixels delivers bottom-up rows, so for a 16 by 16 icon the 16 by 32 mask gives 512 values, of which the first 256 are the XOR half. The top row of the AND mask starts at index 496. CreateBitmap expects top-down rows padded to 16 bits, so the stride is 2 bytes for width 16 and 4 bytes for width 17. A white AND pixel at x = 3 sets bit 0x10 in the first byte of its row.

Grey disabled images need one more decision. Without two given colours, the grey formula maps black to black and white to white, so a monochrome icon would get a disabled image that looks just like the enabled one. For that case I select the two-colour blend with RGB(128, 128, 128) as the dark end and white as the light end. A black pixel then becomes 128 in each channel, where today there is no image at all. The result is still grey, as the header promises when either colour is -1. A white pixel stays white, apart from a possible rounding step.

When a caller passes both colours, as the default and Office themes do with clrLight and clrDark, bTwoColors is already TRUE and the new greys are not applied. Colour icons fail the IsMonochromeIcon test and keep the present formula. Alpha bitmaps have no icon handle, so the test returns FALSE for them as well. It also returns FALSE for an image living in a shared strip, since that has no handle of its own. Such an image probably comes back from the strip as a colour icon, so its results should not move, but that still has to be checked.

Handle ownership stays simple. GetIconInfo hands its bitmaps to the caller, so SplitMonochromeMask deletes the double-height mask once its pixels have been copied, and the two replacements take its place in iconInfo for the function's usual deletes. IsMonochromeIcon frees whatever bitmaps it receives before returning.

A test should build a small monochrome icon with one pixel of each kind: black, white, transparent and inverting. It should check that the disabled, faded and shadow images are not empty, that the black pixel is 128 grey in the default disabled image, and that it takes clrDark when two colours are given. The transparent and inverting pixels must keep their mask and colour bits. A width such as 17 should be included to exercise the row padding.

@@ -41,6 +41,35 @@
     return nLines == nHeight;
 }
 
+// A monochrome icon has no colour bitmap and keeps both its masks in
+// hbmMask, the AND mask above the XOR mask. Replaces that by the two
+// bitmaps a colour icon has; a handle is null afterwards on failure.
+void SplitMonochromeMask(ICONINFO& iconInfo, int nWidth, int nHeight)
+{
+    std::vector<DWORD> pixels;
+    if (!ReadPixels(iconInfo.hbmMask, nWidth, nHeight * 2, pixels))
+        return;
+    void* pBits = nullptr;
+    iconInfo.hbmColor = KTKCreateDIBSection32(nullptr, nWidth, nHeight, &pBits);
+    if (!iconInfo.hbmColor)
+        return;
+    // The rows are bottom-up, so the XOR half comes first.
+    std::copy_n(pixels.begin(), static_cast<size_t>(nWidth) * nHeight, static_cast<DWORD*>(pBits));
+
+    // CreateBitmap wants top-down rows padded to 16 bits, with a set bit for white.
+    const int nStride = (nWidth + 15) / 16 * 2;
+    std::vector<BYTE> bits(static_cast<size_t>(nStride) * nHeight, 0);
+    for (int y = 0; y < nHeight; ++y) {
+        const DWORD* pRow = pixels.data() + static_cast<size_t>(nHeight * 2 - 1 - y) * nWidth;
+        for (int x = 0; x < nWidth; ++x) {
+            if (pRow[x] & 0x00FFFFFF)
+                bits[y * nStride + x / 8] |= static_cast<BYTE>(0x80 >> (x % 8));
+        }
+    }
+    ::DeleteObject(iconInfo.hbmMask);
+    iconInfo.hbmMask = ::CreateBitmap(nWidth, nHeight, 1, 1, bits.data());
+}
+
 // A new icon from the icon's mask and the rewritten colour pixels.
 HICON BuildIcon(HBITMAP hbmMask, int nWidth, int nHeight, const std::vector<DWORD>& pixels)
 {
@@ -59,7 +88,8 @@
 
 // Rewrites a plain (manager-less) image pixel by pixel: an alpha image
 // through its premultiplied pixels (blue, green, red, alpha bytes), an
-// icon through the opaque pixels of its colour bitmap. FALSE when the
+// icon through the opaque pixels of its colour bitmap (of its XOR mask
+// when it is monochrome, the result being a colour icon). FALSE when the
 // image's pixels cannot be had.
 template <class AlphaPixel, class OpaquePixel>
 BOOL RewritePixels(CKTKImageManagerIconImage& image, AlphaPixel alphaPixel, OpaquePixel opaquePixel)
@@ -81,9 +111,11 @@
 
     ICONINFO iconInfo{};
     // GetIconInfo creates two bitmaps that belong to this function, hence the deletes at the end
-    // whether or not the rewrite worked. A monochrome icon has no colour bitmap and ends as FALSE.
+    // whether or not the rewrite worked. A monochrome icon yields the mask alone, split in two here.
     if (!image.GetIcon() || !::GetIconInfo(image.GetIcon(), &iconInfo))
         return FALSE;
+    if (!iconInfo.hbmColor && iconInfo.hbmMask)
+        SplitMonochromeMask(iconInfo, size.cx, size.cy);
     BOOL bResult = FALSE;
     std::vector<DWORD> colors;
     std::vector<DWORD> mask;
@@ -116,6 +148,20 @@
     return (0.299 * nRed + 0.587 * nGreen + 0.114 * nBlue) / 255.0;
 }
 
+// FALSE for null and for an icon without information.
+BOOL IsMonochromeIcon(HICON hIcon)
+{
+    ICONINFO iconInfo{};
+    if (!hIcon || !::GetIconInfo(hIcon, &iconInfo))
+        return FALSE;
+    const BOOL bMonochrome = iconInfo.hbmColor == nullptr;
+    if (iconInfo.hbmColor)
+        ::DeleteObject(iconInfo.hbmColor);
+    if (iconInfo.hbmMask)
+        ::DeleteObject(iconInfo.hbmMask);
+    return bMonochrome;
+}
+
 // The disabled colour of a pixel (blue, green, red bytes) of luminance L.
 void DisabledColor(BYTE* pPixel, double fLuminance, BOOL bTwoColors, COLORREF clrLight, COLORREF clrDark)
 {
@@ -291,7 +337,14 @@
     // To get other colours, call ClearGeneratedIcons first.
     if (!m_imageDisabledAuto.IsEmpty())
         return;
-    const BOOL bTwoColors = clrLight != static_cast<COLORREF>(-1) && clrDark != static_cast<COLORREF>(-1);
+    BOOL bTwoColors = clrLight != static_cast<COLORREF>(-1) && clrDark != static_cast<COLORREF>(-1);
+    if (!bTwoColors && IsMonochromeIcon(m_imageNormal.GetIcon())) {
+        // The grey formula maps black to black and white to white, so the disabled image would
+        // look like the normal one. Blending between two greys lifts the black to 128.
+        bTwoColors = TRUE;
+        clrLight = RGB(255, 255, 255);
+        clrDark = RGB(128, 128, 128);
+    }
 
     CKTKImageManagerIconImage work;
     // The copy leaves the normal image untouched and lifts a strip image out into a bitmap or icon
